The limit tests for the text readers mostly compare message texts, sizes and finiteness. They would still pass if a refused measurement kept points read before its bad line, or if an interpolated level were finite but wrong. Please sharpen them. A refusal should be checked for its line number and for carrying no points. Filter lists should be checked for their issue count and for the good filters that survive, including those beyond the last band. UTF-16 input and widely spaced frequencies need exact expectations. Existing checks must stay at least as strict, and the readers themselves do not change.

The existing checks cover the words of an outcome better than its data. For a refused measurement they test that the result is false and that message() reads, for example, "line 4: the number ..." followed by the quoted text. MeasurementParseResult also carries line, error and a Measurement, and its contract says that a failed read carries no points. Nothing in these checks looks at that Measurement.

Take a measurement whose fourth line is "400 1e309". Suppose a reader stopped there but returned the three points it had already read together with the failure. The present checks on level see a false result and the right message, so they pass. With the measurement compared to an empty Measurement, the same reader fails, and the output says that 3 points were kept. That is the half-import which the result type promises never to produce.

Four results in that test need the same set of checks: a bad level, a bad frequency, a bad phase and a bad target. I therefore want one helper, expectRefused, that takes the result, the line and the reason. It checks the flag, the line, the error, the composed message and the empty measurement. Repeating five expectations four times would bury the inputs, and a later case could easily leave one out. The message comparison stays, because its "line N: " prefix is what a user reads.

The refused target has a weakness of its own. It starts as TargetCurve::house() with default arguments, and afterwards only kind() is compared. A parse that reset the target to a default house curve would pass unnoticed. Starting from a house curve with a 4 dB bass rise, a 60 Hz corner and a -1.5 dB tilt makes such a reset show. I compare the three getters with a copy taken beforehand rather than with the literals, since the question is whether the target changed.

A filter list behaves differently: it stays usable and reports what it cannot apply. FilterListImport holds ok, issues, issueCount and complete(), yet the single-issue checks look at the size of issues and the reason, and not at the line or the count. A second helper, expectOnlyIssue, covers all of these. Inside it I use ASSERT_EQ only for the size, because issues[0] must not be read from an empty vector. An ASSERT in a helper returns from the helper alone, so a failure in one case does not hide the cases after it.

The list with a bad preamp currently proves only indirectly that the filter below it survives: a single issue is taken to mean that the filter was accepted. A parser that silently dropped the filter would also give one issue. Asking for one band with a gain of -3 dB states the intention directly. I reword the comment above it, since the issue count no longer has to carry that argument.

For huge values, the loop shows that something far outside the range is refused. It does not show that the limit itself is allowed, so a comparison that used greater-or-equal by mistake would pass. I add filters at 20000 Hz, +10 dB and Q 10, and at -30 dB, and expect each list to be complete with one band. These figures are the limits that the range messages name, and those messages speak of values above or below them. I do not compare the rounded band values there, because the DSP's steps are a separate matter.

The flood of unusable lines has one good filter in front of it and none behind. The present input gives one band and a count of 100000, which a parser that stops applying filters once its issue list is full would also give. With a second filter of -6 dB after the flood, the correct result is two bands with gains of -3 and -6 in that order, while such a parser would return one. The count stays 100000, and the first issue stays on line 2.

Two other floods belong next to it. FilterList promises at most kMaxBands bands, with later filters reported, so a list with 1000 filters too many should give 36 bands, an issueCount of 1000 and a first issue on line 37. For a measurement, the flood should change nothing: ten good points followed by 100000 bad lines must be refused at line 11, with the ten points gone. I build both inputs from the class constants or from points(), so the expected lines follow from the input.

The UTF-16 case reads a good file in both byte orders, but it never checks an error in one. An error must name the line of the file as the user sees it. With a comment line, a line of column names and a bad fourth point, that is line 6. The case sits inside the loop over both byte orders, so a line count that went wrong in only one of them would show up as well.

In the conversion itself, the checks near the end cover a lone high surrogate and an odd last byte. A lone low surrogate, a high surrogate at the very end and a high surrogate directly before a valid pair exercise other branches. The last one is the most useful. The units D834 D834 DD1E must give one U+FFFD and then the four bytes F0 9D 84 9E, whereas a decoder that skipped two units after an error would lose the character. I also check that a mark alone converts to an empty text and that both marks are recognised while a single FF byte is not.

For the wide target, the loop accepts any finite level of at most 6 dB in magnitude. A constant 6 dB at every frequency would pass. TargetCurve documents interpolation over log frequency, so the expected value can be computed. The span from 5e-324 Hz to 1e308 Hz is about 631.3 decades, and 1 Hz lies about 323.3 decades up, which is a share of about 0.512. The level there must be 6 - 12 * 0.512, about -0.145 dB. I also pin both ends, and the held level at 1.5e308 Hz, which is still a finite double.

The resampler has the same weakness, since any level between 80 and 90 dB passes. With the same share, 1 Hz must give about 85.12 dB. I add phases of 0 and 90 degrees, which are less than 180 degrees apart, so unwrapping leaves them alone and 1 Hz must give about 46.1 degrees. Unlike the target, a measurement is not held beyond its ends, so the point at 1.5e308 Hz must count as unmeasured. The tolerance of 1e-6 leaves room for rounding in the logarithms without admitting a wrong formula.

All of this follows from the documented contracts of the readers, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The introductory comment says that a list records an issue for each line it cannot apply, which is inaccurate once kKeptIssues is exceeded. I correct it to say that every such line is counted and the first ones are kept, and that a refusal carries no points.

@@ -2,8 +2,9 @@
  * Feeds the text readers for measurements, target curves and filter lists with input at the
  * limits: numbers too large or too small for a double, floods of bad lines, UTF-16 bytes and
  * frequencies hundreds of decades apart. Measurements and targets are refused whole, with a
- * message naming the line, while a filter list stays usable and records an issue for each line it
- * cannot apply. Many of the inputs are also handed to fuzz_seeds before they are parsed.
+ * message naming the line and without any of their points, while a filter list stays usable, counts
+ * each line it cannot apply and keeps an issue for the first of them. Many of the inputs are also
+ * handed to fuzz_seeds before they are parsed.
  */
 #include "core/measurement/filter_list.h"
 #include "core/measurement/measurement_parser.h"
@@ -32,6 +33,28 @@
     return text;
 }
 
+// A refused file yields its reason, the line as a number and no point at all, not even those read
+// before the bad line.
+void expectRefused(const MeasurementParseResult& result, int line, const std::string& reason)
+{
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.error, reason);
+    EXPECT_EQ(result.message(), "line " + std::to_string(line) + ": " + reason);
+    EXPECT_TRUE(result.measurement == Measurement{}) << result.measurement.size() << " points kept";
+}
+
+// A list with one line it cannot apply is still a usable list, but not a complete one.
+void expectOnlyIssue(const FilterListImport& list, int line, const std::string& reason)
+{
+    EXPECT_TRUE(list) << list.error;
+    EXPECT_FALSE(list.complete());
+    EXPECT_EQ(list.issueCount, 1);
+    ASSERT_EQ(list.issues.size(), 1u);
+    EXPECT_EQ(list.issues[0].line, line);
+    EXPECT_EQ(list.issues[0].reason, reason);
+}
+
 // A number beyond what a double holds once read as 0 dB or 0 Hz and let the
 // fit go on; each format must refuse it by its own text.
 TEST(TextFormatLimits, NumbersBeyondADoubleAreNamedNeverReadAsZero)
@@ -44,22 +67,23 @@
 
         fuzz_seeds::keepMeasurement(points(4, "400 " + number));
         const MeasurementParseResult level = MeasurementParser::parse(points(4, "400 " + number));
-        EXPECT_FALSE(level);
-        EXPECT_EQ(level.message(), "line 4: the number " + named);
+        expectRefused(level, 4, "the number " + named);
 
         const MeasurementParseResult frequency = MeasurementParser::parse(points(10, number + " 80"));
-        EXPECT_FALSE(frequency);
-        EXPECT_EQ(frequency.message(), "line 10: the number " + named);
+        expectRefused(frequency, 10, "the number " + named);
 
         const MeasurementParseResult phase = MeasurementParser::parse("freq,spl,phase\n20,80,0\n40,80," + number + "\n");
-        EXPECT_FALSE(phase);
-        EXPECT_EQ(phase.message(), "line 3: the number " + named);
-
-        TargetCurve target = TargetCurve::house();
+        expectRefused(phase, 3, "the number " + named);
+
+        // Not the default house curve, so that a target reset to the defaults would show as well.
+        const TargetCurve before = TargetCurve::house(4.0, 60.0, -1.5);
+        TargetCurve target = before;
         const MeasurementParseResult user = TargetCurve::parseCsv("frequency,db\n20,3\n1000," + number + "\n", target);
-        EXPECT_FALSE(user);
-        EXPECT_EQ(user.message(), "line 3: the number " + named);
+        expectRefused(user, 3, "the number " + named);
         EXPECT_EQ(target.kind(), TargetCurve::Kind::House) << "a refused target replaces nothing";
+        EXPECT_DOUBLE_EQ(target.bassRiseDb(), before.bassRiseDb());
+        EXPECT_DOUBLE_EQ(target.bassCornerHz(), before.bassCornerHz());
+        EXPECT_DOUBLE_EQ(target.trebleTiltDb(), before.trebleTiltDb());
 
         for (const std::string& line : {"Filter 1: ON PK Fc " + number + " Hz Gain -3 dB Q 1",
                                         "Filter 1: ON PK Fc 100 Hz Gain " + number + " dB Q 1",
@@ -69,16 +93,16 @@
             // One bad number costs only its own filter: the parse still succeeds, with no band and
             // a single issue.
             const FilterListImport list = FilterList::parse(line + "\n");
-            ASSERT_TRUE(list) << list.error;
-            EXPECT_TRUE(list.bands.empty()) << line;
-            ASSERT_EQ(list.issues.size(), 1u) << line;
-            EXPECT_EQ(list.issues[0].reason, "the number " + named + "; the filter cannot be applied");
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(list.bands.empty());
+            expectOnlyIssue(list, 1, "the number " + named + "; the filter cannot be applied");
         }
-        // The single issue shows that the filter below the bad preamp was still accepted. The
-        // preamp stays without a value, which is not the same as 0 dB.
+        // The filter below the bad preamp is still accepted. The preamp stays without a value,
+        // which is not the same as 0 dB.
         const FilterListImport preamp = FilterList::parse("Preamp: " + number + " dB\nFilter 1: ON PK Fc 100 Hz Gain -3 dB Q 1\n");
-        ASSERT_EQ(preamp.issues.size(), 1u);
-        EXPECT_EQ(preamp.issues[0].reason, "the preamp number " + named);
+        expectOnlyIssue(preamp, 1, "the preamp number " + named);
+        ASSERT_EQ(preamp.bands.size(), 1u);
+        EXPECT_DOUBLE_EQ(preamp.bands[0].gain, -3.0);
         EXPECT_FALSE(preamp.preamp.has_value());
     }
 }
@@ -102,8 +126,19 @@
     for (const Case& c : cases) {
         fuzz_seeds::keepFilterList(c.line);
         const FilterListImport list = FilterList::parse(c.line);
-        ASSERT_EQ(list.issues.size(), 1u) << c.line;
-        EXPECT_EQ(list.issues[0].reason, c.reason + "; the filter cannot be applied");
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(list.bands.empty());
+        expectOnlyIssue(list, 1, c.reason + "; the filter cannot be applied");
+    }
+
+    // Only what is above or below a limit is refused: a value at the limit still becomes a band.
+    for (const std::string line : {"Filter 1: ON PK Fc 20000 Hz Gain 10 dB Q 10",
+                                   "Filter 1: ON PK Fc 100 Hz Gain -30 dB Q 1"}) {
+        SCOPED_TRACE(line);
+        const FilterListImport list = FilterList::parse(line);
+        EXPECT_TRUE(list.complete()) << list.error;
+        EXPECT_EQ(list.issueCount, 0);
+        EXPECT_EQ(list.bands.size(), 1u);
     }
 }
 
@@ -114,14 +149,42 @@
     std::string text = "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1\n";
     for (int i = 0; i < 100000; ++i)
         text += "Filter 2: ON HP Fc 80 Hz\n";
+    text += "Filter 3: ON PK Fc 100 Hz Gain -6 dB Q 1\n";
     const FilterListImport list = FilterList::parse(text);
     ASSERT_TRUE(list) << list.error;
-    EXPECT_EQ(list.bands.size(), 1u);
+    // The filters before and after the flood are both applied, in list order.
+    ASSERT_EQ(list.bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(list.bands[0].gain, -3.0);
+    EXPECT_DOUBLE_EQ(list.bands[1].gain, -6.0);
     EXPECT_EQ(list.issueCount, 100000);
     ASSERT_EQ(list.issues.size(), static_cast<std::size_t>(FilterList::kKeptIssues));
     EXPECT_EQ(list.issues.front().line, 2);
     EXPECT_EQ(list.issues.back().line, 1 + FilterList::kKeptIssues);
     EXPECT_FALSE(list.complete());
+}
+
+// Filters beyond the DSP's last band are reported, neither applied nor silently dropped.
+TEST(TextFormatLimits, AFloodOfUsableFiltersFillsTheBandsAndReportsTheRest)
+{
+    constexpr int kTooMany = 1000;
+    std::string text;
+    for (int i = 1; i <= FilterList::kMaxBands + kTooMany; ++i)
+        text += "Filter " + std::to_string(i) + ": ON PK Fc 100 Hz Gain -3 dB Q 1\n";
+    const FilterListImport list = FilterList::parse(text);
+    ASSERT_TRUE(list) << list.error;
+    EXPECT_EQ(list.bands.size(), static_cast<std::size_t>(FilterList::kMaxBands));
+    EXPECT_EQ(list.issueCount, kTooMany);
+    ASSERT_EQ(list.issues.size(), static_cast<std::size_t>(FilterList::kKeptIssues));
+    EXPECT_EQ(list.issues.front().line, FilterList::kMaxBands + 1);
+}
+
+// The first bad line is the one named, and the ten good points above it are not kept.
+TEST(TextFormatLimits, AFloodOfBadMeasurementLinesIsRefusedAtTheFirst)
+{
+    std::string text = points();
+    for (int i = 0; i < 100000; ++i)
+        text += "2000 1e309\n";
+    expectRefused(MeasurementParser::parse(text), 11, "the number \"1e309\" is out of range");
 }
 
 std::string utf16(const std::string& ascii, bool bigEndian)
@@ -147,6 +210,10 @@
         EXPECT_EQ(measured.measurement.size(), 10u);
         EXPECT_DOUBLE_EQ(measured.measurement.levels.back(), 90.0);
 
+        // The line named is that of the file: the comment and the column names count.
+        const std::string bad = "* exported\r\nFreq(Hz) SPL(dB)\r\n" + points(4, "400 1e309");
+        expectRefused(MeasurementParser::parse(utf16(bad, bigEndian)), 6, "the number \"1e309\" is out of range");
+
         const FilterListImport list = FilterList::parse(utf16("Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1\r\n", bigEndian));
         ASSERT_TRUE(list) << list.error;
         ASSERT_EQ(list.bands.size(), 1u);
@@ -166,6 +233,15 @@
     EXPECT_EQ(utf16ToUtf8("\xFE\xFF\0A\x4E\x2D"s), "A\xE4\xB8\xAD");
     // A lone high surrogate and an odd last byte.
     EXPECT_EQ(utf16ToUtf8("\xFF\xFE\x00\xD8" "A\0" "B"s), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+    // A lone low surrogate, a high one at the very end, and a high one before a whole pair.
+    EXPECT_EQ(utf16ToUtf8("\xFF\xFE\x1E\xDD" "A\0"s), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(utf16ToUtf8("\xFE\xFF\0A\xD8\x34"s), "A\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8("\xFE\xFF\xD8\x34\xD8\x34\xDD\x1E"s), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+    // The mark alone is a text without characters.
+    EXPECT_TRUE(utf16ToUtf8("\xFF\xFE").empty());
+    EXPECT_TRUE(hasUtf16ByteOrderMark("\xFF\xFE"));
+    EXPECT_TRUE(hasUtf16ByteOrderMark("\xFE\xFF"));
+    EXPECT_FALSE(hasUtf16ByteOrderMark("\xFF"));
     EXPECT_FALSE(hasUtf16ByteOrderMark("\xEF\xBB\xBF" "frequency"));
 }
 
@@ -184,6 +260,13 @@
         EXPECT_TRUE(std::isfinite(level)) << level;
         EXPECT_LE(std::abs(level), 6.0);
     }
+    // Finite is not enough: 1 Hz must lie at its own share of the decades between the ends.
+    const double lowest = std::log10(5e-324);
+    const double share = -lowest / (308.0 - lowest);
+    EXPECT_NEAR(target.level(1.0), 6.0 - 12.0 * share, 1e-6);
+    EXPECT_NEAR(target.level(5e-324), 6.0, 1e-6);
+    EXPECT_NEAR(target.level(1e308), -6.0, 1e-6);
+    EXPECT_NEAR(target.level(1.5e308), -6.0, 1e-6) << "held beyond the last point";
 
     // The same span without phases, which a measurement may leave empty. 1 Hz should come out near
     // 85.1 dB.
@@ -193,6 +276,17 @@
         EXPECT_GE(level, 80.0);
         EXPECT_LE(level, 90.0);
     }
+
+    // With phases, which take the same share. Both ends are measured; beyond them nothing is held.
+    const Measurement phased{{5e-324, 1e308}, {80.0, 90.0}, {0.0, 90.0}};
+    const SampledResponse sampled = MeasurementResampler::resample(phased, {5e-324, 1.0, 1e308, 1.5e308});
+    ASSERT_EQ(sampled.size(), 4u);
+    ASSERT_EQ(sampled.phases.size(), 4u);
+    EXPECT_NEAR(sampled.levels[0], 80.0, 1e-6);
+    EXPECT_NEAR(sampled.levels[1], 80.0 + 10.0 * share, 1e-6);
+    EXPECT_NEAR(sampled.phases[1], 90.0 * share, 1e-6);
+    EXPECT_NEAR(sampled.levels[2], 90.0, 1e-6);
+    EXPECT_FALSE(sampled.measured(3));
 }
 
 } // namespace
